The settled follow camera test compares a rested camera with a fresh one, so a change that both cameras ignore still passes. It also exercises only one of the follow settings, the distance. Nothing checks the height, the two damping rates, a different frame time, a new target, or a target carried by its parent. We want those changes covered, and we want each case to check that the camera ends where the target and settings put it, looking at the target. A camera that settles repeatedly while its target turns full circle should be covered too.

The settled camera test builds two cameras in one runtime. The first has a target from the start and comes to rest. The second gets its target later and starts from the rest position and rotation of the first. The same change is applied to both, and for 60 frames their positions and rotations must be exactly equal. That is a good way to catch a camera that wakes late or does not wake at all.

The weakness is that the comparison is purely relative. If both cameras ignored a turn of the target, both would stay at rest, every ASSERT_EQ would hold, and the case would pass. The table names a change but never says what it should lead to, so the test proves that the two cameras agree and not that either of them is right.

The second gap is in the table itself. Its cases cover no change, the target moving, the target turning, the camera being moved, the camera being turned, and the distance changing. SmoothFollow has four public settings, though: distance, height, rotationDamping and heightDamping. Its record of the last frame's inputs holds all four along with the frame time, and it compares them bit for bit. If one of them dropped out of that comparison, a settled camera could miss the change, and today only distance would reveal it.

I therefore give each case an expected end position, worked out by hand as elsewhere in these tests. The rule is short: the camera rests at the target's place, moved back by the distance along the target's yaw and up by the height. The target is at (1, 0.5, 0) with yaw 0, the distance is 6 and the height is 2, so the rest position is (1, 2.5, -6).

The turning target is a good example. With a yaw of 30 degrees the forward direction is (0.5, 0, 0.866), so the camera must end at (1 - 3, 2.5, -5.196), that is (-2, 2.5, -5.196). Under the present lines a pair of cameras that both stayed at (1, 2.5, -6) would pass this case. With the expected end in place they fail by 3 units in x.

The height works the same way. Raising it from 2 to 3 must lift the camera from 2.5 to 3.5 and leave x and z alone. The present table has no such case, so a settled camera that missed the new height would go unnoticed.

The end position needs a tolerance, while the frame by frame comparison stays exact. Damping approaches its goal without necessarily reaching the exact float, so I use 1e-2 for the end, which is far smaller than any of the movements the cases cause. I run 600 further frames after the 60 compared ones, the same number the test already allows for coming to rest. At 0.02 s that is 12 s, enough for rates of 2 and 3 to use up the offsets in the table.

The damping rates need some thought, because changing a rate at rest does not move the goal. I keep plain cases for both rates, since the settled and the fresh camera must still match bit for bit after such a change. I also add two cases that show the rate's effect: the target turns with rotation damping at 0, and the target rises with height damping at 0. In both the camera must stay at (1, 2.5, -6), since without damping it keeps its yaw or its height.

The frame time cannot be changed by the function that each case applies, because it belongs to the frames and not to an object. A frame time per case, defaulting to kDt, solves that without touching the cases that do not care. The longer frames case uses 0.05 s. It is probably more than a formality: a camera at rest can be a few float steps short of its goal, and a larger step may carry the fresh camera on where a settled one that ignored the frame time would stay.

A target can also change without its own local placement changing, when something above it moves. To test that honestly the parent has to exist while the camera settles, so I put every target below a parent at the origin instead of attaching one inside the change. The parent starts without any offset, so the target's starting world position is unaffected. Moving it by (2, 0, 1) puts the target at (3, 0.5, 1) and the camera at (3, 2.5, -5). Turning it by 90 degrees swings the target to (0, 0.5, -1) facing +x, so the camera belongs at (-6, 2.5, -1).

A replaced target is the remaining kind of change. The function for that case creates another object in the target's runtime, at (4, 1, 1) with a yaw of 90 degrees, and hands it to the follow component. The expected place is (-2, 3, 1). The check that the camera looks at its target must therefore read the target from the component and not from the test's own array, because the array still holds the old one.

The table always settles once and then applies one change. A camera that wakes properly the first time could still go wrong later, and the yaw is where I would expect that. A separate test therefore takes one camera through five stops, with the target turning by a quarter each time: 0, 90, 180, 270 and back to 0. The last step crosses the point where angles wrap, which no case in the table does. The target also moves and sinks on the way, and each stop has its own expected place.

Both tests need the same damped component and the same end check, so I put each in a small helper next to expectLooksAt. The end check reuses expectLooksAt, which also rules out roll. I considered computing the expected end from the target's transform inside the helper, but that would repeat the formula under test and could repeat a mistake in it. Literal positions in the tables are easier to trust. A trace with the case name or the yaw keeps a failure inside the helper traceable.

The existing checks all stay as they are: the rest height, the bit for bit rest after one more frame, and the 60 exact comparisons. I deliberately do not demand an exact rest after every change. Once a yaw other than 0 is involved, rounding between rotation and angles could probably keep the last bits moving, and that would be a claim about floats rather than about the camera.

@@ -42,6 +42,26 @@
     const glm::vec3 wanted = glm::normalize(target - t.position());
     EXPECT_NEAR(glm::dot(t.forward(), wanted), 1.0f, 1e-5f);
     EXPECT_NEAR(t.right().y, 0.0f, 1e-5f) << "no roll";
+}
+
+// Adds the follow component with the settings that the tests of the settled camera share.
+SmoothFollow* addDampedFollow(engine::SceneObject& camera) {
+    auto* follow = camera.addComponent<SmoothFollow>();
+    follow->distance = 6.0f;
+    follow->height = 2.0f;
+    follow->rotationDamping = 3.0f;
+    follow->heightDamping = 2.0f;
+    return follow;
+}
+
+// Damping only approaches its goal, so the place where a camera ends has a tolerance. It is far
+// smaller than any movement the tests cause.
+void expectEndsAt(const engine::Transform& camera, const engine::Transform& target, const glm::vec3& end) {
+    const glm::vec3 p = camera.position();
+    EXPECT_NEAR(p.x, end.x, 1e-2f);
+    EXPECT_NEAR(p.y, end.y, 1e-2f);
+    EXPECT_NEAR(p.z, end.z, 1e-2f);
+    expectLooksAt(camera, target.position());
 }
 
 TEST(OrbitalCameraTest, StartsOnItsSphereAndCircles) {
@@ -139,34 +159,92 @@
 }
 
 // A settled camera (its target still, nothing moved it) stays put until something it follows
-// changes; then it follows as a camera that had never settled would.
+// changes; then it follows as a camera that had never settled would, and ends where the target
+// and the settings put it.
 TEST(SmoothFollowTest, ASettledCameraFollowsEveryChangeAgain) {
     struct Case {
         const char* name;
         void (*change)(engine::SceneObject& camera, engine::SceneObject& target, SmoothFollow& follow);
+        glm::vec3 end;  // where the camera comes to rest after the change
+        float dt = kDt; // the frame time from the change on
     };
     // Each change is a function applied alike to both cameras. The first case changes nothing, so
     // a settled camera must also match one that has just begun to follow.
+    // The target starts at (1, 0.5, 0) with yaw 0. The camera rests 6 behind it and 2 above, at
+    // (1, 2.5, -6), and the other ends follow from the same rule.
     const Case cases[] = {
-        {"nothing changes", [](engine::SceneObject&, engine::SceneObject&, SmoothFollow&) {}},
+        {"nothing changes",
+         [](engine::SceneObject&, engine::SceneObject&, SmoothFollow&) {},
+         {1.0f, 2.5f, -6.0f}},
         {"the target moves",
          [](engine::SceneObject&, engine::SceneObject& target, SmoothFollow&) {
              target.transform().setPosition({3.0f, 0.5f, 2.0f});
-         }},
+         },
+         {3.0f, 2.5f, -4.0f}},
+        // Behind a yaw of 30 degrees: x is 1 - 6 * sin 30 and z is -6 * cos 30.
         {"the target turns",
          [](engine::SceneObject&, engine::SceneObject& target, SmoothFollow&) {
              target.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
-         }},
+         },
+         {-2.0f, 2.5f, -5.196f}},
+        {"the target's parent moves",
+         [](engine::SceneObject&, engine::SceneObject& target, SmoothFollow&) {
+             target.transform().parent()->setPosition({2.0f, 0.0f, 1.0f});
+         },
+         {3.0f, 2.5f, -5.0f}},
+        // The turn swings the target round the origin to (0, 0.5, -1), where it faces +x.
+        {"the target's parent turns",
+         [](engine::SceneObject&, engine::SceneObject& target, SmoothFollow&) {
+             target.transform().parent()->setEulerAngles({0.0f, 90.0f, 0.0f});
+         },
+         {-6.0f, 2.5f, -1.0f}},
+        {"the target is replaced",
+         [](engine::SceneObject&, engine::SceneObject& target, SmoothFollow& follow) {
+             engine::SceneObject* other = target.runtime().createObject("Other target");
+             other->transform().setPosition({4.0f, 1.0f, 1.0f});
+             other->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+             follow.target = other;
+         },
+         {-2.0f, 3.0f, 1.0f}},
         {"the camera is moved",
          [](engine::SceneObject& camera, engine::SceneObject&, SmoothFollow&) {
              camera.transform().setPosition({0.0f, 9.0f, -3.0f});
-         }},
+         },
+         {1.0f, 2.5f, -6.0f}},
         {"the camera is turned",
          [](engine::SceneObject& camera, engine::SceneObject&, SmoothFollow&) {
              camera.transform().setEulerAngles({0.0f, 50.0f, 0.0f});
-         }},
+         },
+         {1.0f, 2.5f, -6.0f}},
         {"the distance changes",
-         [](engine::SceneObject&, engine::SceneObject&, SmoothFollow& follow) { follow.distance = 8.0f; }},
+         [](engine::SceneObject&, engine::SceneObject&, SmoothFollow& follow) { follow.distance = 8.0f; },
+         {1.0f, 2.5f, -8.0f}},
+        {"the height changes",
+         [](engine::SceneObject&, engine::SceneObject&, SmoothFollow& follow) { follow.height = 3.0f; },
+         {1.0f, 3.5f, -6.0f}},
+        {"the rotation damping changes",
+         [](engine::SceneObject&, engine::SceneObject&, SmoothFollow& follow) { follow.rotationDamping = 6.0f; },
+         {1.0f, 2.5f, -6.0f}},
+        {"the height damping changes",
+         [](engine::SceneObject&, engine::SceneObject&, SmoothFollow& follow) { follow.heightDamping = 4.0f; },
+         {1.0f, 2.5f, -6.0f}},
+        // Without damping the camera keeps the yaw or the height it had at rest.
+        {"the target turns without rotation damping",
+         [](engine::SceneObject&, engine::SceneObject& target, SmoothFollow& follow) {
+             follow.rotationDamping = 0.0f;
+             target.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+         },
+         {1.0f, 2.5f, -6.0f}},
+        {"the target rises without height damping",
+         [](engine::SceneObject&, engine::SceneObject& target, SmoothFollow& follow) {
+             follow.heightDamping = 0.0f;
+             target.transform().setPosition({1.0f, 1.5f, 0.0f});
+         },
+         {1.0f, 2.5f, -6.0f}},
+        {"the frames get longer",
+         [](engine::SceneObject&, engine::SceneObject&, SmoothFollow&) {},
+         {1.0f, 2.5f, -6.0f},
+         0.05f},
     };
     for (const Case& c : cases) {
         // The same change to a camera that settled and to one that follows a target it just got.
@@ -177,13 +255,11 @@
         engine::SceneObject* targets[2] = {};
         SmoothFollow* follows[2] = {};
         for (int i = 0; i < 2; ++i) {
-            targets[i] = r.rt.createObject("Target");
+            // The target's parent stays at the origin unless a change moves or turns it.
+            engine::SceneObject* parent = r.rt.createObject("Target parent");
+            targets[i] = r.rt.createObject("Target", &parent->transform());
             targets[i]->transform().setPosition({1.0f, 0.5f, 0.0f});
-            follows[i] = cameras[i]->addComponent<SmoothFollow>();
-            follows[i]->distance = 6.0f;
-            follows[i]->height = 2.0f;
-            follows[i]->rotationDamping = 3.0f;
-            follows[i]->heightDamping = 2.0f;
+            follows[i] = addDampedFollow(*cameras[i]);
         }
         // The second camera gets no target yet, so it has nothing to settle on while the first
         // comes to rest.
@@ -206,12 +282,48 @@
         // The comparison runs in each of the 60 frames, so a camera that resumes one frame late
         // fails even if it catches up later.
         for (int frame = 0; frame < 60; ++frame) {
-            r.frames(1);
+            r.frames(1, c.dt);
             ASSERT_EQ(cameras[0]->transform().position(), cameras[1]->transform().position())
                 << c.name << " frame " << frame;
             ASSERT_EQ(cameras[0]->transform().rotation(), cameras[1]->transform().rotation())
                 << c.name << " frame " << frame;
         }
+        // Two cameras that both ignore a change agree as well, so the end is checked by itself.
+        // The target is read from the component because a change may have replaced it.
+        r.frames(600, c.dt);
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            expectEndsAt(cameras[i]->transform(), follows[i]->target->transform(), c.end);
+        }
+    }
+}
+
+// One camera settles again and again while its target goes from stop to stop. The target turns by
+// a quarter each time, so the last turn crosses from 270 degrees to 0.
+TEST(SmoothFollowTest, ASettledCameraTakesItsPlaceAtEveryStop) {
+    struct Stop {
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 end;
+    };
+    // The yaws face +z, +x, -z, -x and +z again; the camera ends 6 the other way and 2 above.
+    const Stop stops[] = {
+        {{1.0f, 0.5f, 0.0f}, 0.0f, {1.0f, 2.5f, -6.0f}},
+        {{1.0f, 0.5f, 0.0f}, 90.0f, {-5.0f, 2.5f, 0.0f}},
+        {{4.0f, 0.5f, 2.0f}, 180.0f, {4.0f, 2.5f, 8.0f}},
+        {{4.0f, -1.0f, 2.0f}, 270.0f, {10.0f, 1.0f, 2.0f}},
+        {{0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 2.0f, -6.0f}},
+    };
+    CameraRig r;
+    engine::SceneObject* target = r.rt.createObject("Target");
+    auto* follow = addDampedFollow(*r.camera);
+    follow->target = target;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.yaw);
+        target->transform().setPosition(s.position);
+        target->transform().setEulerAngles(glm::vec3(0.0f, s.yaw, 0.0f));
+        r.frames(600);
+        expectEndsAt(r.camera->transform(), target->transform(), s.end);
     }
 }
 
